The delete confirmation identifies a pantry or packaging item only by its name, plus recipe use for a pantry item. When another item in the same list has that name, the user cannot tell which one is about to go, and the deletion cannot be undone. In that case the message should also give the details shown on the item's card. If a new list arrives while the dialog is open, the message should be brought up to date, recipe use included, as long as the item is still in that list. The item being deleted must stay the same, and messages for unshared names keep their wording.

The delete dialog is the last stop before a record is removed, so its message has to make clear which record that is. Today confirmDeletePantryItem() sets deleteDialogMessage_ to whatever pantryItemDeleteMessage(*item, recipes_) returns, and confirmDeletePackagingItem() does the same with packagingItemDeleteMessage(*item). Both functions quote the item's name. The pantry one adds how many recipes use the item, and neither says anything else about the record.

That is enough only while names are unique, and the program does not make them unique. The pantry sheet asks about a name that is already in use and lets the user keep both items. The packaging sheet has no such question at all. Two records called "Butter" are therefore a normal state, and because the lists are sorted by name they probably sit next to each other, which is where a tap on the wrong card is easiest.

Take two unbranded pantry items named "Butter", one of 500 g at $4.50 and one of 1000 g at $8.20, neither used by a recipe. Under the present lines, asking to delete either of them gives the same text: Delete "Butter"? This cannot be undone. A user who hit the wrong row has nothing in the dialog to notice it by.

With the new lines, the first of the two gives that same sentence followed by: Another item has the same name. This one is listed as "Quantity: 500.0 g, Price: $4.50". The second gives 1000.0 g and $8.20 in the same places. If one of them had a brand, its brand text would come first, because cardTexts() goes through the brand, quantity and price roles in that order and skips any text that is empty.

I take the details from the list models' own roles instead of formatting them again. The models already hold these texts ready to show, so the dialog repeats what the user has just seen on the card, and the money and quantity formats cannot drift apart. Building the text from purchasePrice and quantity in this file would need a second copy of those formatting rules. The roles are read through ListModelBase, so one helper serves both lists.

The extra sentences appear only when the name is shared. I considered always showing the details, but that would lengthen every confirmation and change texts that are clear already. Tests that compare the present messages for a uniquely named item must keep passing, and they do, because the message functions are still called with the same arguments and nothing is appended to their result.

For the comparison of names I want the rule the pantry already uses, which ignores surrounding blanks and letter case. itemWithSameName() applies it to pantry items and leaves out the item itself by id. Packaging has no counterpart, so packagingDeleteMessage() runs std::any_of over the list with samePantryItemName() and the same exclusion by id. "Tin" and " tin" then count as one name, which is right, since on screen they look almost the same.

There is a second side to this. The message is built once, when the dialog opens, while setPantryItems() and setPackagingItems() can replace the list underneath it. If a second "Butter" arrives while the dialog is open, the text becomes ambiguous again, and if the price of the item changes, the quoted details no longer match its card. Having just made the message depend on the list, I should not leave it stale when the list changes.

So each setter, after handing over the new items, checks whether pendingDelete_ holds an item of its own kind. If it does, the setter finds that item's row by id and builds the message again. It assigns the text and emits deleteDialogChanged only when the wording differs, so an ordinary reload does not make the bindings read everything again. The pantry message is rebuilt with recipes_ as it then is, so the recipe count is refreshed as well. A call to setRecipes() alone still does not reword anything, and the comment beside the message has to say exactly that.

The pending record itself stays untouched. It is a deliberate copy, so that a reload cannot change what "Delete" removes, and answerDelete() still passes that copy to the callback. Only the wording follows the list. If the item was renamed or repriced meanwhile, the dialog shows the current name and figures while the callback receives the older copy with the same id. The receiver probably deletes by id, but that still has to be checked there.

An item may also be missing from the new list. Then rowOfId() returns -1 and the setter leaves the message alone. Closing the dialog in that case is tempting, but it would change how an answer is handled: today a confirmation after such a reload still reaches the callback. I do not want to alter that as a side effect of a change to the wording.

Reloads caused by the deletion itself need care too. The dialog texts are kept after the answer so that the closing dialog does not change. answerDelete() resets pendingDelete_ to std::monostate before it calls the callback, so when the callback brings in a new list, the setter finds nothing pending and does not touch the text. The existing order already gives this result, but it now matters for one more reason, so I extend the comment there to protect it.

One limit remains: two items whose cards are identical in every text still get identical details. In that case the cards themselves do not tell them apart either, and the recipe count in the pantry message may be the only difference. Showing the internal id would mean nothing to a baker, so I leave it out.

Tests should pin down the message for two pantry items with one name, with and without a brand, and for two packaging items whose names differ only in case. A uniquely named item should keep its exact present text. For reloads, I would open the dialog, bring in a list that adds an item of the same name, and expect the longer message and one deleteDialogChanged. An unchanged list should give no signal, a list without the item should keep the text, and in each case answerDelete(true) should hand over the record first asked about.

@@ -2,16 +2,72 @@
  * Connects the two lists, the two sheets and the delete dialog to the callbacks that take changes.
  * A row number from the page is looked up in the sorted list, and the record found is copied into
  * a sheet or into pendingDelete_. Saved and confirmed records go out through the callbacks; the
- * lists here change only when setPantryItems() or setPackagingItems() brings new ones.
+ * lists here change only when setPantryItems() or setPackagingItems() brings new ones. While the
+ * delete dialog is open, a new list also brings the dialog's message up to date.
  */
 #include "pantry/pantry_view_model.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "common/list_model_base.h"
 #include "pantry/pantry_delete_text.h"
 #include "pricing/price_history.h"
 
 namespace crumbwise::app {
+
+namespace {
+
+// The row of the item with `id`, or -1 when the list has none.
+template <typename Record>
+int rowOfId(const std::vector<Record>& items, const std::string& id) {
+  const auto found = std::find_if(items.begin(), items.end(), [&id](const Record& item) { return item.id == id; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The texts the row's card shows for `roles`, separated by commas. An empty text, such as the
+// brand of an item without one, is left out.
+QString cardTexts(const ListModelBase& list, int row, std::initializer_list<int> roles) {
+  QStringList texts;
+  for (const int role : roles) {
+    const QString text = list.data(list.index(row), role).toString();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Follows the delete question when the name alone does not say which item is meant.
+QString sameNameNote(const QString& details) {
+  return QStringLiteral(" Another item has the same name. This one is listed as \"%1\".").arg(details);
+}
+
+// Both messages take a row that is in the list.
+QString pantryDeleteMessage(const PantryItemListModel& list, int row, const std::vector<Recipe>& recipes) {
+  const CostCatalogItem& item = *list.at(row);
+  QString message = QString::fromStdString(pantryItemDeleteMessage(item, recipes));
+  if (itemWithSameName(list.items(), item) != nullptr) {
+    message += sameNameNote(cardTexts(list, row,
+                                      {PantryItemListModel::BrandTextRole, PantryItemListModel::QuantityTextRole,
+                                       PantryItemListModel::PriceTextRole}));
+  }
+  return message;
+}
+
+QString packagingDeleteMessage(const PantryPackagingListModel& list, int row) {
+  const PackagingItem& item = *list.at(row);
+  QString message = QString::fromStdString(packagingItemDeleteMessage(item));
+  const std::vector<PackagingItem>& items = list.items();
+  const bool nameShared = std::any_of(items.begin(), items.end(), [&item](const PackagingItem& other) {
+    return other.id != item.id && samePantryItemName(other.name, item.name);
+  });
+  if (nameShared) message += sameNameNote(cardTexts(list, row, {PantryPackagingListModel::CostTextRole}));
+  return message;
+}
+
+}  // namespace
 
 PantryViewModel::PantryViewModel(QObject* parent) : QObject(parent) {
   // The callback member is read at the time of a save, so it can be set or replaced after
@@ -28,10 +84,31 @@
   pantryItems_.setItems(items);
   // The form gets the same items, so its check for a name already in use matches the list shown.
   pantryForm_.setExistingItems(items);
+
+  // An open delete dialog keeps its target, but its message follows the new list. When the item is
+  // no longer listed, the message stays as it was.
+  const auto* pending = std::get_if<CostCatalogItem>(&pendingDelete_);
+  if (pending == nullptr) return;
+  const int row = rowOfId(pantryItems_.items(), pending->id);
+  if (row < 0) return;
+  const QString message = pantryDeleteMessage(pantryItems_, row, recipes_);
+  if (message == deleteDialogMessage_) return;
+  deleteDialogMessage_ = message;
+  emit deleteDialogChanged();
 }
 
 void PantryViewModel::setPackagingItems(const std::vector<PackagingItem>& items) {
   packagingItems_.setItems(items);
+
+  // As in setPantryItems(): the target stays, the message follows the list.
+  const auto* pending = std::get_if<PackagingItem>(&pendingDelete_);
+  if (pending == nullptr) return;
+  const int row = rowOfId(packagingItems_.items(), pending->id);
+  if (row < 0) return;
+  const QString message = packagingDeleteMessage(packagingItems_, row);
+  if (message == deleteDialogMessage_) return;
+  deleteDialogMessage_ = message;
+  emit deleteDialogChanged();
 }
 
 void PantryViewModel::setPantryCallbacks(PantryCallback addOrUpdate, PantryCallback remove) {
@@ -102,8 +179,9 @@
   // signal waits until both texts are set, so bindings read all three together.
   pendingDelete_ = *item;
   deleteDialogTitle_ = QStringLiteral("Delete Pantry Item?");
-  // The message reflects recipes_ at this moment; a later setRecipes() does not reword it.
-  deleteDialogMessage_ = QString::fromStdString(pantryItemDeleteMessage(*item, recipes_));
+  // The message reflects recipes_ at this moment; a later setRecipes() alone does not reword it,
+  // but a setPantryItems() while the dialog is open does.
+  deleteDialogMessage_ = pantryDeleteMessage(pantryItems_, row, recipes_);
   emit deleteDialogChanged();
 }
 
@@ -112,14 +190,15 @@
   if (item == nullptr) return;
   pendingDelete_ = *item;
   deleteDialogTitle_ = QStringLiteral("Delete Packaging Item?");
-  deleteDialogMessage_ = QString::fromStdString(packagingItemDeleteMessage(*item));
+  deleteDialogMessage_ = packagingDeleteMessage(packagingItems_, row);
   emit deleteDialogChanged();
 }
 
 void PantryViewModel::answerDelete(bool confirmed) {
   // A second answer, such as a dismissal following "Delete", finds nothing pending and is ignored.
   if (!deleteDialogOpen()) return;
-  // Clear first: the callback may reload the lists and re-enter the view-model.
+  // Clear first: the callback may reload the lists and re-enter the view-model. With nothing
+  // pending, such a reload also leaves the message of the closing dialog as it is.
   const auto pending = std::exchange(pendingDelete_, std::monostate{});
   emit deleteDialogChanged();
   if (!confirmed) return;
